Journal entry kinds are stored by their short names and chart series are looked up by name, but the tests do not check that every such name leads back to its own kind or series. Cover this, so that a mistyped or duplicated name cannot silently mislabel a player's history.

The journal's side file stores the kind of an entry as the text from entryKindName, and entryKindFromName turns that text back into an EntryKind. These are two directions of one mapping, and nothing in the language keeps them in step. If a kind's name were written one way and read another, its stored entries would probably be lost or filed under the wrong kind. The series have a similar weakness. The History test compares the number of series with kSeriesCount, looks up a few names such as "resources" and "population", and checks that "nichts" gives -1. A copied name elsewhere in the table satisfies all of that.

I want to go through the whole range rather than spell out names. A loop up to kEntryKindCount and a loop over historySeries() also cover a kind or series that is added later, whereas a literal list would be a second table to maintain. The series check fits in the existing History test, next to the size and "nichts" checks. The kinds need a test of their own, because no running game is involved.

One detail matters for the kinds: entryKindFromName reports through a reference parameter. If that variable started with the expected value, a function that returns true without writing to it would pass. So I start it at the following kind, wrapping round at the end. For EntryKind::Mail the variable begins as EntryKind::Ai and must end as Mail. An unknown name, "nichts", must return false. I do not check what the variable holds after that failure, since the declared contract only promises the return value.

As an example for the series, suppose the entries at index 3 and index 4 carried the same name. The size would still equal kSeriesCount and "nichts" would still give -1, so the present checks on the table accept it. With the loop, one lookup result cannot equal both 3 and 4, so at least one comparison fails, and its message prints the name concerned.

@@ -112,6 +112,19 @@
     EXPECT_EQ(e[3].body, "Ich wache.");
 }
 
+// The side file stores an entry's kind by its name: every kind has to come back from its own.
+TEST(Journal, EveryKindComesBackFromItsName) {
+    for (int k = 0; k < kEntryKindCount; ++k) {
+        const EntryKind kind = static_cast<EntryKind>(k);
+        // Starts as another kind, so that a result never written does not pass for a match.
+        EntryKind back = static_cast<EntryKind>((k + 1) % kEntryKindCount);
+        EXPECT_TRUE(entryKindFromName(entryKindName(kind), back)) << entryKindName(kind);
+        EXPECT_EQ(back, kind) << entryKindName(kind);
+    }
+    EntryKind none = EntryKind::Mail;
+    EXPECT_FALSE(entryKindFromName("nichts", none));
+}
+
 TEST(Journal, KeepsTheNewest5000) {
     Journal j;
     for (int k = 0; k < 5100; ++k) j.add({k, EntryKind::Mail, 1, std::to_string(k), ""});
@@ -134,6 +147,10 @@
     EXPECT_DOUBLE_EQ(x.back().v[historySeriesIndex("population")], r.s().population);
     EXPECT_EQ(historySeries().size(), static_cast<std::size_t>(kSeriesCount));
     EXPECT_EQ(historySeriesIndex("nichts"), -1);
+    // No two series share a name: each is found at its own place.
+    const std::vector<SeriesInfo>& series = historySeries();
+    for (std::size_t i = 0; i < series.size(); ++i)
+        EXPECT_EQ(historySeriesIndex(series[i].name), static_cast<int>(i)) << series[i].name;
 }
 
 std::string ruleDump(const GameState& s) {
